Several checks in the Serve window's tests pass even when the behaviour they describe is broken. The running transfer's rate may be zero, a followed table row may be lost when newer rows arrive, and the log is tried with a single row. File names, the running percentage, the offered interface addresses, the first bad client entry, a cell that changes in place, and the state of the journal and its view after Clear are not pinned down either. Tighten these checks so that such regressions fail, keeping every existing check and leaving the program unchanged.

The weakness here is in what the tests accept, not in what the program does. Several checks sit under a comment that promises more than the assertion proves, so a wrong result can go through. I want each of those promises to have an assertion behind it, and I want to expect only what the documented behaviour and the existing expectations already establish.

The clearest case is the rate in the journal test. The comment above it says that a later sample with bytes moved gives a non-zero rate, but the check is `QVERIFY(journal.Row(1)->bytesPerSecond)`. That member is a `std::optional<double>`, so the check only asks whether a value is present. If the journal stored 0.0 for the 100000 bytes seen at 1000 ms, the present check passes. Comparing the contained value with 0 makes that same input fail.

I do not compare the rate with an exact figure such as 100000 bytes per second. The rate is measured over samples, and how the meter weighs them is its own business, so an exact number would tie this test to a detail it has no need of. The sign is what the comment claims. Next to it I also check that row 4, a refusal, has no bytes and no rate, because a `Watch` that wrote to the wrong row deserves to fail, and that the dropped row 2 can no longer be found.

After `Clear`, the test looks at the number of rows, the dropped count and `HasFinished()`. It does not look at the view again, so a Clear button that stays enabled, or a note about dropped rows that lingers, goes unnoticed. I present the journal once more at that point and expect an empty `dropped`, a disabled Clear and one running row. I also name the row that remains as id 1.

There is a subtler risk in `Clear`: the journal keeps its own count of finished rows to apply the cap. If `Clear` emptied the rows but left that count alone, the next refusals would be dropped far too early, while the three checks made directly after `Clear` would still pass. So I add `KeptFinished` new refusals, which is 1000, and expect nothing dropped and 1001 rows including the running one. One more refusal must then drop exactly one row, the oldest of the new ones, and leave id 1 alone.

In the table test, `followed` is a persistent index on id 1, and the comment further down says it becomes invalid when the oldest row goes. Nothing looks at it in between. A model that lost the index as soon as rows 4 and 3 arrived would leave it invalid too, so the later expectation could be met for the wrong reason. After `Apply(rows({4, 3, 2, 1}))` I therefore expect the index to be valid and at row 3, where it was at row 1 before.

I also read the arguments of the second insertion signal, which should name rows 0 to 1. That proves the new rows go on top rather than somewhere that merely produces the right count. I check the spy's size first, because `inserted.at(1)` on a shorter list would assert inside Qt instead of giving a readable failure.

The model is also meant to take changed cells in place, which is how a running row becomes a finished one without disturbing the selection. I give that its own test with two rows, ids 2 and 1, and change only the outcome of id 1 from "Running" to "Transfer completed successfully". There must be no reset, insertion or removal, the followed cell must stay at row 1 and show the new text, and some `dataChanged` signal must cover it. I accept any range that includes the cell, since whether the model announces one cell or a whole row is its own choice.

For the log, the test's name speaks of every record, yet the journal in it holds one refusal. A log that wrote only the first record would pass. I let a second refusal arrive three seconds later and build the log again. The new row must come first in the table with the time 14:05:15, the earlier line must follow it unchanged, and the heading of each record must appear exactly once. I do not fix the order of the two records, because the existing expectations say nothing about it.

The name check in `rows()` only forbids the escape character, so an empty name would satisfy it. For a name without that character I now expect precisely the name the client sent, so "fw.bin" must come out as "fw.bin". For the name that carries the sequence I only require that the text still begins with "a" and ends with "b". What stands in place of the control character is probably a matter of presentation, and I prefer not to settle it here.

The row's `percent` is separate from its progress text and should agree with it. While a transfer runs, a row that knows its size is at half in this test's data, 512000 of 1024000 bytes, so I expect 50, and a row of unknown size gives -1. I restrict this to unfinished rows, because whether a finished row keeps a numeric percentage is not something the existing expectations tell me.

In the set-up test, the comment lists every address, each interface's and a remembered one that is gone, but the checks cover just the first choice's text and the selected entry. With all addresses chosen, a list that omitted `127.0.0.1` passes today. I gather the offered addresses and expect each of the three interface addresses once and the chosen one once, with the first choice standing for no particular address. The expected addresses are written out as literals, so the test does not repeat the presenter's own loop. The same place now also expects no rows, no dropped note and a disabled Clear, as the journal there is empty.

The comparison of `clientsProblem` with `ClientRulesFrom` measures the presenter against itself, so a parser that wrongly accepts an entry could keep both sides in agreement. I keep that check and add a small test that calls the parser with fixed texts. For "192.168.1.0/24 10.0.0.0/33, 172.16.0.0/40" the entry reported must be "10.0.0.0/33", and with the two bad entries the other way round it must be "172.16.0.0/40". Commas, spaces and both together must separate valid networks equally well.

I considered adding positive figures for the transfers served today, but a completed transfer in the journal probably needs a live transfer object, and building one would bring the engine into a test about presentation. I leave that out. Everything else uses types and calls the test already has, needs no further include, and keeps the existing assertions in place.

@@ -75,6 +75,8 @@
     void journalKeepsTheNewestAndCountsTheDropped();
     void logHoldsTheTableAndEveryRecord();
     void theTableTakesNewRowsInPlace();
+    void theTableChangesCellsInPlace();
+    void clientListNamesItsFirstBadEntry();
 };
 
 void ServePresenterTest::setUpAndProblems_data()
@@ -192,9 +194,22 @@
     // chosen one otherwise, is not 69.
     QCOMPARE(view.portNote.isEmpty(), (state.serving ? state.listeningPort : state.choices.port) == 69);
     QCOMPARE(view.clientsProblem.isEmpty(), ServePresenter::ClientRulesFrom(state.choices.clients).has_value());
+    // The journal is empty in every case here: no rows, none dropped, nothing to clear.
+    QVERIFY(view.rows.empty());
+    QVERIFY2(view.dropped.isEmpty(), qPrintable(view.dropped));
+    QVERIFY(!view.clearEnabled);
     // The address choice: every address, each interface's, and a
     // remembered one that is gone.
     QCOMPARE(view.addresses.front().text, QStringLiteral("All addresses"));
+    QVERIFY(view.addresses.front().address.isEmpty());
+    QStringList offered;
+    for (const ServeView::Choice& choice : view.addresses)
+        offered << choice.address;
+    // Loopback is offered too, although the devices' list leaves it out.
+    for (const QString& address :
+         {QStringLiteral("192.168.1.10"), QStringLiteral("127.0.0.1"), QStringLiteral("2001:db8::10")})
+        QCOMPARE(offered.count(address), 1);
+    QCOMPARE(offered.count(state.choices.address), 1);
     // addressIndex must point at the chosen address, including a remembered one that is gone, such
     // as 10.9.9.9.
     QCOMPARE(view.addresses.at(static_cast<std::size_t>(view.addressIndex)).address, state.choices.address);
@@ -266,6 +281,15 @@
     QCOMPARE(view.client, QStringLiteral("192.0.2.50:2001"));
     QCOMPARE(view.direction, row.read ? QStringLiteral("Read") : QStringLiteral("Write"));
     QVERIFY2(!view.name.contains(QChar(0x1b)), "control characters never reach the screen");
+    // A plain name is shown as the client sent it; the one with the escape sequence keeps the
+    // letters around it.
+    if (row.name.find('\x1b') == std::string::npos)
+        QCOMPARE(view.name, QString::fromStdString(row.name));
+    else
+        QVERIFY2(view.name.startsWith(QLatin1Char('a')) && view.name.endsWith(QLatin1Char('b')), qPrintable(view.name));
+    // The running row of known size is half done; without a size the percentage is not known.
+    if (!row.finished)
+        QCOMPARE(view.percent, row.snapshot.bytesExpected ? 50 : -1);
     QTEST(QStringList({view.size, view.progress, view.rate, view.outcome}).join('|'), "cells");
     QTEST(view.failed, "failed");
     // A row counts as running exactly while it is not finished.
@@ -303,6 +327,12 @@
     journal.Watch({ServedTransfer{1, "2001:db8::7", 1069, true, "boot.img", false, shot}}, 1000);
     QCOMPARE(journal.Row(1)->snapshot.bytesMoved, 100000);
     QVERIFY(journal.Row(1)->bytesPerSecond);
+    QVERIFY(*journal.Row(1)->bytesPerSecond > 0);
+    // The figures go to the running row alone, and a dropped row is not found any more.
+    QVERIFY(journal.Row(4) != nullptr);
+    QCOMPARE(journal.Row(4)->snapshot.bytesMoved, 0);
+    QVERIFY(!journal.Row(4)->bytesPerSecond);
+    QVERIFY(journal.Row(2) == nullptr);
     const ServeView view = [&] {
         ServePresenter::State state = Idle();
         state.journal = &journal;
@@ -318,6 +348,30 @@
     QCOMPARE(journal.Rows().size(), std::size_t{1});
     QCOMPARE(journal.Dropped(), 0);
     QVERIFY(!journal.HasFinished());
+    QCOMPARE(journal.Rows().front().id, std::uint64_t{1});
+    // The view follows: no note of dropped rows, and nothing left to clear.
+    ServePresenter::State state = Idle();
+    state.journal = &journal;
+    const ServeView cleared = ServePresenter::Present(state);
+    QCOMPARE(cleared.rows.size(), std::size_t{1});
+    QVERIFY(cleared.rows.front().running);
+    QVERIFY2(cleared.dropped.isEmpty(), qPrintable(cleared.dropped));
+    QVERIFY(!cleared.clearEnabled);
+
+    // The cap counts anew after Clear: KeptFinished rows fit again, and only the next one drops
+    // the oldest of them.
+    const std::uint64_t firstNew = ServeJournal::KeptFinished + 4;
+    for (std::uint64_t id = firstNew; id < firstNew + ServeJournal::KeptFinished; ++id)
+        refuse(id);
+    QCOMPARE(journal.Dropped(), 0);
+    QCOMPARE(journal.Rows().size(), ServeJournal::KeptFinished + 1);
+    refuse(firstNew + ServeJournal::KeptFinished);
+    QCOMPARE(journal.Dropped(), 1);
+    QCOMPARE(journal.Rows().size(), ServeJournal::KeptFinished + 1);
+    QVERIFY(journal.Row(firstNew) == nullptr);
+    QVERIFY(journal.Row(firstNew + 1) != nullptr);
+    QVERIFY(journal.Row(1) != nullptr);
+    QVERIFY(journal.HasFinished());
 }
 
 void ServePresenterTest::logHoldsTheTableAndEveryRecord()
@@ -337,6 +391,16 @@
     // After the table, each transfer has its own record, headed by its direction, quoted name and
     // client.
     QVERIFY(lines.contains(QStringLiteral("Write \u201Cr1-confg\u201D from 192.0.2.9:3000")));
+
+    // A later refusal goes on top of the table, and the log then holds the record of both.
+    journal.Finished(FinishedTransfer{8, "192.0.2.50", 2001, true, "missing", nullptr, Refusal{1, "File not found"}},
+                     At.addSecs(3));
+    const QStringList both = ServePresenter::LogText(state, QStringLiteral("2026-12-13T14:07:00")).split('\n');
+    QCOMPARE(both.at(4),
+             QStringLiteral("14:05:15\t192.0.2.50:2001\tRead\tmissing\t\t\t\tRefused: File not found (ERROR 1)"));
+    QCOMPARE(both.at(5), lines.at(4));
+    QCOMPARE(both.count(QStringLiteral("Read \u201Cmissing\u201D from 192.0.2.50:2001")), 1);
+    QCOMPARE(both.count(QStringLiteral("Write \u201Cr1-confg\u201D from 192.0.2.9:3000")), 1);
 }
 
 void ServePresenterTest::theTableTakesNewRowsInPlace()
@@ -363,6 +427,12 @@
     // Index 1 is id 1, since rows run newest first.
     QPersistentModelIndex followed = model.index(1, 0);  // id 1
     model.Apply(rows({4, 3, 2, 1}));
+    // The new rows are inserted as rows 0 and 1, and the persistent index moves down with id 1.
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 1);
+    QVERIFY(followed.isValid());
+    QCOMPARE(followed.row(), 3);
     // Losing the oldest row removes it in place, so the persistent index on id 1 becomes invalid.
     model.Apply(rows({4, 3, 2}));
     QCOMPARE(resets.size(), 0);
@@ -379,5 +449,54 @@
     QVERIFY2(tip.contains(QStringLiteral("&lt;b&gt;5&lt;/b&gt;")), qPrintable(tip));
 }
 
+void ServePresenterTest::theTableChangesCellsInPlace()
+{
+    std::vector<ServeView::Row> shown(2);
+    shown[0].id = 2;
+    shown[0].outcome = QStringLiteral("Running");
+    shown[1].id = 1;
+    shown[1].outcome = QStringLiteral("Running");
+    ServeTableModel model;
+    model.Apply(shown);
+    const QPersistentModelIndex followed = model.index(1, ServeView::OutcomeColumn);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The same ids with another outcome for id 1: only cells change.
+    shown[1].outcome = QStringLiteral("Transfer completed successfully");
+    model.Apply(shown);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(followed.isValid());
+    QCOMPARE(followed.row(), 1);
+    QCOMPARE(followed.data().toString(), QStringLiteral("Transfer completed successfully"));
+    // The views are told of that cell, alone or within a larger range.
+    bool told = false;
+    for (int i = 0; i < changed.size(); ++i) {
+        const QModelIndex first = changed.at(i).at(0).toModelIndex();
+        const QModelIndex last = changed.at(i).at(1).toModelIndex();
+        told = told || (first.row() <= 1 && last.row() >= 1 && first.column() <= ServeView::OutcomeColumn
+                        && last.column() >= ServeView::OutcomeColumn);
+    }
+    QVERIFY(told);
+}
+
+void ServePresenterTest::clientListNamesItsFirstBadEntry()
+{
+    // Two entries have an impossible prefix; the one named is the first in the text.
+    QString bad;
+    QVERIFY(!ServePresenter::ClientRulesFrom(QStringLiteral("192.168.1.0/24 10.0.0.0/33, 172.16.0.0/40"), &bad));
+    QCOMPARE(bad, QStringLiteral("10.0.0.0/33"));
+    QVERIFY(!ServePresenter::ClientRulesFrom(QStringLiteral("192.168.1.0/24 172.16.0.0/40, 10.0.0.0/33"), &bad));
+    QCOMPARE(bad, QStringLiteral("172.16.0.0/40"));
+    // A comma, a space or both stand between good entries.
+    for (const char* good :
+         {"192.168.1.0/24,10.0.0.0/8", "192.168.1.0/24 10.0.0.0/8", "192.168.1.0/24, 10.0.0.0/8"})
+        QVERIFY2(ServePresenter::ClientRulesFrom(QString::fromLatin1(good)).has_value(), good);
+}
+
 QTEST_MAIN(ServePresenterTest)
 #include "ServePresenterTest.moc"
